Every FIFO the session opens keeps the capacity the kernel gave it, and a deployment has no way to ask for more. A sender that writes in bursts to a slow reader therefore fills the pipe and has to wait. Let an environment variable, ZAMIPC_FIFO_CAPACITY, state the wanted capacity in bytes, with an optional K or M suffix. It should apply to both reading and writing opens, and only ever enlarge a FIFO. If the kernel refuses the size, the open should still succeed with the largest capacity reasonably obtainable. An unset, empty or malformed value changes nothing.

OpenFifoNode already talks to the kernel about the pipe size. After a successful open it calls fcntl with F_GETPIPE_SZ, but only to learn whether the node is a pipe at all: a negative result closes the descriptor and returns IpcStatusNotFifo. The size itself is thrown away. Nothing in that function asks for a different size, so the pipe keeps whatever capacity it had when it was opened.

That matters to the sending side. A write to a full FIFO has to wait for the reader, and the session bounds that wait at 1000 ms through kWriteWaitMs, after which the status for a full FIFO exists. How soon a burst reaches that point depends on the capacity. On a usual Linux system a new pipe holds 65536 bytes, which is little if the reader pauses while several large messages arrive. The person running the programs knows their traffic, and the code does not.

An environment variable suits this better than a new parameter. The FIFO directory is already chosen that way, through kFifoDirVariable, and the session calls OpenFifoNode with a path, an access mode and a place for the descriptor. Keeping that signature means no caller has to change. I name the variable ZAMIPC_FIFO_CAPACITY, to match ZAMIPC_FIFO_DIR, and keep its constant in the anonymous namespace, because only this code reads it.

Both variables need the same rule: an empty value counts as unset. FifoDirectory has that test written into its return expression. I move it into a small helper, VariableOrNull, and let FifoDirectory use it. Its result stays the same: a non-empty value is returned as it is, and anything else gives kDefaultFifoDir.

The right place to apply the wish is OpenFifoNode, directly after the pipe check. The current size is known there, the descriptor is known to be a pipe, and both directions pass through it. I considered restricting it to O_RDONLY, since the reader owns the FIFO. However, the sender is the one that feels a full pipe, and the capacity belongs to the pipe rather than to one descriptor, so either end may enlarge it for both.

Enlarging only is deliberate. Two processes may run with different values, or only one of them may have the variable set. If a small wish could shrink the pipe, the last process to open it would undo what the other one asked for. With the comparison wanted > current, the larger wish normally wins whatever the order. Two opens that interleave between reading the size and setting it could still end with the smaller one. That costs some capacity but no data, because the kernel refuses to shrink a pipe below what it holds.

The kernel may refuse. An unprivileged process gets EPERM above the system's pipe size limit, or when its user already holds too many pipe pages, and a very large request can fail with ENOMEM. None of this is a reason to fail an open that works today, so GrowPipe returns nothing and OpenFifoNode still returns IpcStatusOk. Giving up at the first refusal would be a poor answer, though: someone who asks for 4M on a system that allows 1 MiB would silently stay at the default.

So GrowPipe halves the request after EPERM or ENOMEM and tries again, until a request succeeds or is no longer above the current size. Reading the limit from /proc would be the alternative, but that needs another file to open and parse, and it would not account for the per-user page limit. Halving needs only fcntl, and the loop is short because the starting value is bounded. Any other errno ends the loop, since a smaller number would not help.

Take ZAMIPC_FIFO_CAPACITY=256K and a fresh pipe of 65536 bytes. Today the variable means nothing and the FIFO stays at 65536. With the new lines, ParseFifoCapacity gives 256 * 1024 = 262144, which is above 65536, so one F_SETPIPE_SZ call raises the pipe to 262144. When the same process then opens the other end of that FIFO, F_GETPIPE_SZ already reports 262144 and the loop body does not run.

Now take 4M where an unprivileged process may go up to 1048576. The first request is 4194304 and fails with EPERM, the second is 2097152 and fails the same way, and the third is 1048576 and succeeds. The open returns IpcStatusOk in every one of these situations. Without the halving, the same setting would leave the pipe at 65536.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars with an unsigned type accepts no leading space, no sign and no locale rules, and it tells me where the digits end. What remains must be nothing, or exactly one K or M in either case. So "1.5M" stops at ".5M", which is no suffix, and gives 0. "-5" and "abc" have no leading digits and also give 0, and 0 is never above a current size, so the FIFO is left alone.

Large numbers need care in two places. I compare the number with kMaxFifoCapacity / unit before multiplying, so the product cannot overflow, and I treat result_out_of_range as the same case. Both give kMaxFifoCapacity, which is 1 GiB. I choose that bound because the kernel rounds requests up to a power of two and fcntl returns the size as an int, so a request above 1 GiB would be rounded to a value that no longer fits. For example, 2000M exceeds 1024 units of 1 MiB and is taken as 1073741824.

The comment above the size query explains that fstat is avoided because it makes the next write stamp the inode. Setting the pipe size does not query the node's times either, so that property holds. When the variable is unset, the added cost per open is one getenv and one comparison, with no extra system call.

Tests should run with the variable unset first and check that the capacity from F_GETPIPE_SZ is unchanged. With 128K it should read 131072 on both a reading and a writing open, provided the system limit allows it. A second open with 64K should leave it at 131072. Values such as "12Q", "-5" and the empty string should open normally and leave the default. An absurdly large value should still return IpcStatusOk, with a capacity no smaller than before. A regular file under the name should still give IpcStatusNotFifo with the variable set.

@@ -1,9 +1,13 @@
 // POSIX helpers of the FIFO session.
+//
+// Two environment variables steer them: the one that names the FIFO directory
+// (kFifoDirVariable) and the one that names the wanted capacity (kFifoCapacityVariable).
 #include "FifoIo.h"
 
 #include "LxIpcSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +16,32 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zam::detail {
 
 namespace {
 
+// Environment variable naming the capacity wanted for the FIFOs this process opens, in
+// bytes: a decimal number, optionally followed by K (KiB) or M (MiB), as in "262144",
+// "256K" or "1M". Unset, empty or malformed, it leaves the FIFOs as they are.
+constexpr const char* kFifoCapacityVariable = "ZAMIPC_FIFO_CAPACITY";
+
+// Largest capacity asked of the kernel; a larger wish counts as this one. The kernel rounds
+// a request up to a power of two and fcntl returns it as an int, so 1 GiB is the last that
+// fits.
+constexpr int kMaxFifoCapacity = 1 << 30;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* VariableOrNull(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 const char* FifoDirectory() {
-    const char* dir = std::getenv(kFifoDirVariable);
-    return dir != nullptr && dir[0] != '\0' ? dir : kDefaultFifoDir;
+    const char* dir = VariableOrNull(kFifoDirVariable);
+    return dir != nullptr ? dir : kDefaultFifoDir;
 }
 
 bool IsFifoNode(const char* path) {
@@ -31,6 +52,51 @@
 bool IsUsableName(const char* name) {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Bytes per unit for what follows the digits of a capacity, or 0 when it is no suffix.
+unsigned long long UnitOfSuffix(const char* suffix) {
+    if (suffix[0] == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (suffix[0]) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The capacity in bytes that `text` names, at most kMaxFifoCapacity, or 0 when malformed.
+int ParseFifoCapacity(const char* text) {
+    unsigned long long number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    const unsigned long long unit = UnitOfSuffix(parsed.ptr);
+    if (unit == 0) {
+        return 0;
+    }
+    // Compared before the multiplication, which could overflow.
+    if (parsed.ec == std::errc::result_out_of_range || number > kMaxFifoCapacity / unit) {
+        return kMaxFifoCapacity;
+    }
+    return static_cast<int>(number * unit);
+}
+
+// The capacity the environment asks for, or 0 when it asks for none.
+int WantedFifoCapacity() {
+    const char* text = VariableOrNull(kFifoCapacityVariable);
+    return text != nullptr ? ParseFifoCapacity(text) : 0;
 }
 
 int OpenStatusFromErrno(const char* path, int error) {
@@ -52,6 +118,22 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Raises the capacity of the pipe behind `fd` from `current` to `wanted` bytes; never
+// shrinks it, so that the larger wish of two processes wins. The kernel refuses what exceeds
+// its limits (EPERM) or its memory (ENOMEM): half as much is tried then, as long as that is
+// still a gain. A pipe that cannot grow works as before, so this reports no failure.
+void GrowPipe(int fd, int current, int wanted) {
+    while (wanted > current) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+        if (errno != EPERM && errno != ENOMEM) {
+            return;
+        }
+        wanted /= 2;
+    }
+}
+
 } // namespace
 
 int BuildFifoPath(const char* name, char* path, std::size_t capacity) {
@@ -80,10 +162,14 @@
     }
     // Only a pipe has a pipe size. Unlike fstat, this does not query the node's times, which
     // on recent kernels makes the next write stamp (and journal) the inode again.
-    if (fcntl(opened, F_GETPIPE_SZ) < 0) {
+    const int capacity = fcntl(opened, F_GETPIPE_SZ);
+    if (capacity < 0) {
         CloseFd(opened);
         return IpcStatusNotFifo;
     }
+    // The capacity is the pipe's, not this descriptor's: either end may raise it for both.
+    // Setting it leaves the node's times alone as well.
+    GrowPipe(opened, capacity, WantedFifoCapacity());
     *fd = opened;
     return IpcStatusOk;
 }
